A thread that holds the cipher stream of a device which has since gone away can keep that hold for a long time. If it moves on to another device, neither taking nor ending a stream there lets the stale hold go, so a long-lived thread collects holds, each keeping the lock object of a vanished device alive. A thread's holds on gone devices should end, at the latest, when it next takes a stream or ends one. What end_stream returns for a known device must still depend only on that device's own hold.

In end_stream, the test for a gone device sits only in the branch for null locks. When locks is set, a hold matches only if its own pointer equals locks, and gone() is not asked at all. So a thread that loses one device and carries on with another ends its streams on the second device normally, while the record for the first one stays in holds.list.

take_stream does not help either. It goes straight into its loop, which is about the device being asked for, and does not look at what the calling thread still holds elsewhere. The stale record contains a SharedLocks, so it keeps the whole DeviceLocks object alive, including its command buffer of 0x10070 bytes. One record is small trouble, but a worker thread that outlives many plugged and unplugged devices can gather one for each interrupted stream. The public description of streams also says that a hold ends when the device is gone, and the present behaviour follows that only loosely.

The natural moments to clean up are the two calls where a thread already deals with streams. The list is thread-local, so mark_gone, which probably runs on whichever thread notices the removal, cannot reach the holder's record. A background sweep would have the same problem. I therefore let the owning thread do it, with end_gone_holds called from take_stream and end_stream. A thread that does neither keeps its record for the time being, which is acceptable because an idle thread does not accumulate more.

I considered remember_stream as the place instead of take_stream, since it is where the list grows. The difficulty is that letting go of a hold can run a driver's callback, and that callback may take the driver's own locks. In take_stream I have firmer ground: the comment there says that present takes the node list's lock, so a caller that passes present should not be holding that lock on entry. I also make the call before the loop, where this device's state_ is not yet locked. I still have to check that the drivers hold no other lock at that point which their callback needs.

The removal loop in end_stream would otherwise be needed twice, so I move it into end_holds, which takes a predicate. It uses std::stable_partition to put the matching holds at the end of the list without changing their order, copies them out, erases them from the list and only then releases them. This keeps two properties of the present loop: the matching holds are released in list order, and the list no longer contains them when the first release runs. The predicate runs once per hold, so gone() is asked no more than once per hold in each pass.

The return value needs care. If end_stream simply added the gone test to its match for known locks, it would return true for a device on which the thread held nothing, merely because some other device had vanished. I keep two passes for that case: the first ends the requested hold and decides the result, and the second clears the gone ones without affecting it. The null case keeps its single condition, because there the gone holds do count towards the result today.

Take a thread with holds on descriptors 5 and 9, where the device of 9 is gone. Calling end_stream with the locks of 5 returns true today and leaves 9 in the list; afterwards it returns true and both are ended. If the thread holds only 9, the same call returns false both today and afterwards, but now 9 is let go as well. With null locks, descriptor 7 and holds on 5, 7 and 9, the outcome stays as it is: 7 and 9 end and 5 remains.

One difference can be noticed by a caller. Once the thread has taken another device's stream, a later end_stream with null locks and descriptor 9 may return false, because that hold has already ended. A test should pin down both end_stream results above, check that the DeviceLocks of 9 is freed after take_stream on another device once no other reference remains, and check that a hold on a device still present survives both calls.

@@ -2,7 +2,9 @@
  * Implements the stream lock as a flag and a condition variable, and keeps per-thread records of
  * what each thread holds. A driver calls take_stream, adds its cross-program locks, then records
  * the hold with remember_stream; end_stream, end_all_streams or the thread's end undoes both
- * parts. The command lock's holder is tracked separately, through a thread-local reference that
+ * parts. A thread's holds on devices that are gone also end with its next take_stream or
+ * end_stream, whichever device that is for.
+ * The command lock's holder is tracked separately, through a thread-local reference that
  * leads to the device's buffer.
  */
 #include "protocol/transport/device_locks.h"
@@ -56,6 +58,27 @@
 
 thread_local Holds holds;
 
+// Ends those holds of this thread that `match` picks, oldest first; false when it picks none.
+// They leave the list before the first one is released.
+bool end_holds(const std::function<bool(const Hold&)>& match)
+{
+    auto& list = holds.list;
+    const auto first =
+        std::stable_partition(list.begin(), list.end(), [&match](const Hold& hold) { return !match(hold); });
+    std::vector<Hold> ended(first, list.end());
+    list.erase(first, list.end());
+    for (Hold& hold : ended)
+        release(hold);
+    return !ended.empty();
+}
+
+// Only the holding thread can reach its records, so it clears them itself when it next deals with
+// a stream. Otherwise they would keep the locks and buffers of vanished devices alive.
+void end_gone_holds()
+{
+    end_holds([](const Hold& hold) { return hold.locks->gone(); });
+}
+
 }  // namespace
 
 DeviceLocks::DeviceLocks() : buffer_(new uint8_t[kBufferLength]()) {}
@@ -72,6 +95,8 @@
 
 int DeviceLocks::take_stream(long long deadline_ms, const std::function<bool()>& present)
 {
+    // Done before the state is locked: a driver's release may take locks of its own.
+    end_gone_holds();
     for (;;) {
         // Asked without the state held: it takes the node list's lock, under which a
         // device that goes away is marked gone.
@@ -180,23 +205,16 @@
 
 bool end_stream(const DeviceLocks* locks, int descriptor)
 {
-    std::vector<Hold> ended;
-    auto& list = holds.list;
-    for (auto hold = list.begin(); hold != list.end();) {
-        // With null locks, descriptor 7 and holds on 5, 7 and 9, where only 9's device is gone, 7
-        // and 9 end and 5 stays.
-        const bool match =
-            locks != nullptr ? hold->locks.get() == locks : hold->descriptor == descriptor || hold->locks->gone();
-        if (match) {
-            ended.push_back(*hold);
-            hold = list.erase(hold);
-        } else {
-            ++hold;
-        }
-    }
-    for (Hold& hold : ended)
-        release(hold);
-    return !ended.empty();
+    // With null locks, descriptor 7 and holds on 5, 7 and 9, where only 9's device is gone, 7
+    // and 9 end and 5 stays.
+    if (locks == nullptr)
+        return end_holds([descriptor](const Hold& hold) {
+            return hold.descriptor == descriptor || hold.locks->gone();
+        });
+    const bool ended = end_holds([locks](const Hold& hold) { return hold.locks.get() == locks; });
+    // Left out of the result, which is about the device asked for.
+    end_gone_holds();
+    return ended;
 }
 
 void end_all_streams()
